A report that meets a short outage is lost. If the endpoint refuses the connection, answers with a server error or answers 429, the sender drops that envelope after a single attempt, and only a crash file survives for the next start. Undelivered envelopes should get a few more attempts over the following minutes, with growing pauses and a longer first pause after a 429. The number of waiting envelopes must stay bounded, new reports must still get their first attempt ahead of waiting ones, repeated envelopes must carry a current send time, and closing the client must not take longer.

The sender takes one job from `queue_`, posts it once and then forgets it. The `settled` test decides whether the endpoint has answered for good, but its result is used only to remove `done_file`. When the result is false for a captured message or a page's envelope, nothing keeps the envelope, because `req.body` has taken its text and goes away at the end of the iteration. The comment there says so directly: a report that did not get through is dropped.

That is a poor result for an error reporter, since a network that is briefly down is often the moment when something goes wrong in the application. A crash report is better off because its file stays, but even that one waits for the next start, although the endpoint may be back within seconds.

Take a message captured while the endpoint answers 503. Under the present lines `r->status < 500` is false, so `settled` is false, there is no `done_file`, and the report is gone. Under the new lines the outcome is `Outcome::unreachable`, the text goes back into the job, and the envelope is due again after 15 seconds plus at most a quarter of that. If the endpoint then answers 200, the report is delivered with the same event id.

The simplest approach would be to sleep and repeat the fetch inside the loop. I reject it because one failing envelope would then hold up everything behind it, including a report that might go through at once. Putting the job back at the end of `queue_` is no better: the loop would wake immediately and hammer an endpoint that is down, and the job has no field for a due time or a count of failures.

So the waiting envelopes live in a `std::multimap` local to `sender_loop`, keyed by the time of their next attempt. The first element is always the next one due, and two envelopes with the same due time do not collide. Only the sender thread touches the map, so it adds no shared state. `Job` belongs to the class declaration, so I pair it with a failure count in a small local struct instead of changing it.

The wait has to change along with this. With nothing deferred the thread sleeps on the same predicate as before, and otherwise it sleeps until the first due time. If the timed wait ends with its predicate still false, the queue is empty, the client is not closing and the first deferred envelope is due, so it can be taken without another check of the clock. The exit test must also be rewritten, because an empty queue no longer means that the client is closing. It becomes `closing_ && queue_.empty()`, or the cancel deadline having passed.

When both a fresh job and a due retry are available, the fresh job goes first. Reports that have never been tried therefore keep their place ahead of old ones. The cost is that a steady stream of new envelopes can delay a retry beyond its due time. I accept that, because the delayed envelope stays in the map and has already had one chance.

The classification moves into `outcome_of` with the same boundaries as `settled`: any status from 200 up to 499 except 429 is final. A 400 is still not repeated, since the same body would be refused again. A transport failure and a status of 500 or more count as `unreachable`. A 429 gets its own value because it asks for a slower pace, so its pause is at least 60 seconds. `net::Response` carries only a status and a body, so there is no header from which to read a delay that the server asks for.

With `max_attempts` at 5 there are four pauses, with bases of 15, 30, 60 and 120 seconds. That is 225 seconds before the random addition, which covers a restart of the endpoint or a short loss of network. The addition keeps many installations from returning in the same second after a shared outage. An outage that outlasts the fifth attempt still loses an ordinary report, while a crash file remains for the next start as it does today.

Memory needs its own limit. `enqueue` refuses new work at `max_queued_envelopes`, and its comment explains that a page failing in a loop must not grow the queue without end. Deferred envelopes have left that queue, so without a separate limit they would defeat its purpose. I allow 20 of them. When the places are full, a crash report yields first, because its file is still on disk, whereas any other report exists only in memory. If no crash report is waiting, the newly failed envelope is dropped, as happens today.

A repeated envelope also needs a current `sent_at`. `event_envelope` writes the time into the header line when it builds the text, and an ingest probably compares that value with its own clock to correct the event's timestamps. An envelope stamped 10:00:00 and repeated at 10:00:15 would look like a clock that is 15 seconds behind. `renew_sent_at` parses the header line, replaces the value and leaves the items untouched. A page's header without `sent_at` stays as it is, and a first attempt is not rewritten.

Closing needs care, because `close` joins the thread and the shutdown time-out bounds that wait. Once `closing_` is set, a failed envelope is not deferred and no deferred one is picked up, so the sender gives each queued job at most its one attempt, as now. I considered one last try for the deferred envelopes during closing. With a dead endpoint, though, that would use up the time-out on reports that have already failed. The check of `closing_` happens after the lock is taken again, so a close that starts during a fetch is respected.

One consequence is visible at the receiving side: the endpoint can now see the same envelope more than once. If it accepted a report but the answer was lost, the repeat carries the same event id, because only the header's time changes. That should let the ingest recognise the duplicate, although this depends on the service. The removal of `done_file` still follows only a settled outcome, so a crash report delivered on a later attempt also clears its file.

A test should pin down that closing after a 503 returns promptly without a second request and leaves the crash file in place. Another should let a loopback server answer 503 once and then 200, and expect two bodies with the same event id and a later `sent_at`, although it has to live with the 15-second base pause. It is also worth checking that a second message captured during that pause arrives before the repeat of the first, and that a 400 produces only one request.

@@ -3,7 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -74,6 +77,47 @@
 
 constexpr std::size_t max_page_envelope_bytes = 1u << 20;
 constexpr std::size_t max_queued_envelopes = 100;
+// An envelope that does not get through is sent at most max_attempts times in all, and at most
+// max_deferred_envelopes wait for another attempt at once.
+constexpr int max_attempts = 5;
+constexpr std::size_t max_deferred_envelopes = 20;
+constexpr std::chrono::seconds first_retry_delay{15};
+constexpr std::chrono::seconds rate_limit_delay{60};
+
+// How the endpoint took an envelope.
+enum class Outcome {
+    settled,        // accepted, or refused for a reason that a retry cannot mend
+    unreachable,    // no answer, or a server error
+    rate_limited,   // too many requests for now
+};
+
+Outcome outcome_of(const std::expected<net::Response, std::string>& r) {
+    if (!r) return Outcome::unreachable;
+    if (r->status == 429) return Outcome::rate_limited;
+    return r->status >= 200 && r->status < 500 ? Outcome::settled : Outcome::unreachable;
+}
+
+// The pause after the given number of failures (1 or more): 15 s, 30 s, 60 s and so on, at least 60 s
+// when the endpoint asked for fewer requests. Up to a quarter is added at random, so that many
+// installations do not come back in the same second after an outage.
+std::chrono::milliseconds retry_delay(int failures, Outcome outcome) {
+    static thread_local std::mt19937 gen{std::random_device{}()};
+    std::chrono::milliseconds wait = first_retry_delay * (1 << (failures - 1));
+    if (outcome == Outcome::rate_limited) wait = std::max<std::chrono::milliseconds>(wait, rate_limit_delay);
+    std::uniform_int_distribution<long long> extra(0, wait.count() / 4);
+    return wait + std::chrono::milliseconds(extra(gen));
+}
+
+// Puts the present time into the envelope's header line, so that a repeated envelope does not look
+// like one from a slow clock. A header without sent_at is left as it is, and so are the items.
+void renew_sent_at(std::string& envelope) {
+    std::size_t nl = envelope.find('\n');
+    if (nl == std::string::npos) return;
+    auto header = json::parse_value(std::string_view(envelope).substr(0, nl));
+    if (!header || !header->find("sent_at")) return;
+    header->as_object()["sent_at"] = rfc3339_now();
+    envelope.replace(0, nl, json::write(*header));
+}
 
 }  // namespace
 
@@ -140,7 +184,7 @@
 
 // Three lines: a header with the event id, this client's DSN text and the send time, an item
 // header giving the payload's byte length, then the payload; dsn_ must be set, so only an enabled
-// client calls this.
+// client calls this. The sender renews the send time before it repeats an envelope.
 std::string Client::event_envelope(const std::string& event_id, const json::Value& event) const {
     std::string payload = json::write(event);
     std::string out;
@@ -201,21 +245,57 @@
 void Client::enqueue(std::string envelope, std::optional<fs::path> done_file) {
     std::lock_guard lock(mutex_);
     // While the endpoint is unreachable, a page failing in a loop must not grow the queue without end.
+    // Envelopes that wait for another attempt are not counted here; sender_loop bounds them itself.
     if (closing_ || queue_.size() >= max_queued_envelopes) return;
     queue_.push_back({std::move(envelope), std::move(done_file)});
     cv_.notify_all();
 }
 
 void Client::sender_loop() {
+    using Clock = std::chrono::steady_clock;
+    struct Attempt {
+        Job job;
+        int failures = 0;
+    };
+    // Envelopes that did not get through, ordered by the time of their next attempt; only this
+    // thread touches them.
+    std::multimap<Clock::time_point, Attempt> deferred;
+    // Keeps a failed envelope for another attempt, or drops it when it has had its last one.
+    auto defer = [&](Attempt attempt, Outcome outcome) {
+        if (++attempt.failures >= max_attempts) return;
+        if (deferred.size() >= max_deferred_envelopes) {
+            // A crash report gives up its place first: its file is still there for the next start,
+            // while any other report exists only here.
+            if (attempt.job.done_file) return;
+            auto crash = std::find_if(deferred.begin(), deferred.end(),
+                                      [](const auto& d) { return d.second.job.done_file.has_value(); });
+            if (crash == deferred.end()) return;
+            deferred.erase(crash);
+        }
+        const auto due = Clock::now() + retry_delay(attempt.failures, outcome);
+        deferred.emplace(due, std::move(attempt));
+    };
     std::unique_lock lock(mutex_);
     while (true) {
-        // Sleeps until there is work or close has begun; after close it keeps draining the queue
-        // until it is empty or the cancel deadline has passed.
-        cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-        if (queue_.empty() || cancel_.cancelled()) break;   // closing with nothing left, or out of time
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // Sleeps until there is work, a deferred envelope is due or close has begun; after close it
+        // keeps draining the queue until it is empty or the cancel deadline has passed.
+        auto awake = [&] { return closing_ || !queue_.empty(); };
+        if (deferred.empty()) cv_.wait(lock, awake);
+        else cv_.wait_until(lock, deferred.begin()->first, awake);
+        if (cancel_.cancelled() || (closing_ && queue_.empty())) break;   // out of time, or closing with nothing left
+        Attempt attempt;
+        if (!queue_.empty()) {
+            // New envelopes go first, so an old failure does not hold them up.
+            attempt.job = std::move(queue_.front());
+            queue_.pop_front();
+        } else {
+            // Neither closing nor new work: the wait ended because the first deferred one is due.
+            attempt = std::move(deferred.begin()->second);
+            deferred.erase(deferred.begin());
+        }
         lock.unlock();
+        Job& job = attempt.job;
+        if (attempt.failures > 0) renew_sent_at(job.envelope);
         net::Request req;
         req.method = "POST";
         req.url = dsn_->envelope_url();
@@ -223,15 +303,19 @@
         req.user_agent = options_.user_agent;
         req.body = std::move(job.envelope);
         req.limits.total = std::chrono::seconds(30);
-        auto r = net::fetch(req, &cancel_);
-        // A report that did not get through is dropped; the crash file of a fatal one stays for the next start
-        // unless the endpoint answered for good (accepted, or refused for a reason that a retry cannot mend).
-        bool settled = r && r->status >= 200 && r->status < 500 && r->status != 429;
-        if (settled && job.done_file) {
+        const Outcome outcome = outcome_of(net::fetch(req, &cancel_));
+        // The crash file of a fatal report stays for the next start unless the endpoint answered for good
+        // (accepted, or refused for a reason that a retry cannot mend).
+        if (outcome == Outcome::settled && job.done_file) {
             std::error_code ec;
             fs::remove(*job.done_file, ec);
         }
         lock.lock();
+        // A report that did not get through waits for another attempt; once close has begun it is dropped.
+        if (outcome != Outcome::settled && !closing_) {
+            job.envelope = std::move(req.body);
+            defer(std::move(attempt), outcome);
+        }
         cv_.notify_all();
     }
     cv_.notify_all();
@@ -275,7 +359,8 @@
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
-            // Whatever is still in flight or queued when the time-out passes is abandoned.
+            // Whatever is still in flight or queued when the time-out passes is abandoned. An envelope
+            // that has failed and waits for another attempt is not tried again.
             cancel_.cancel_at(std::chrono::steady_clock::now() + options_.shutdown_timeout);
             cv_.notify_all();
         }
